The value of each Roman letter is written down twice: once in the table used for printing numerals, and again in two lists that match only by index and are used for reading them. A correction to one copy could miss the other. The letter conversions also do more arithmetic than they need: reading keeps a separate weight with its own overflow condition, and printing subtracts a remainder that integer division discards anyway. Keep each Roman letter's value in one place and simplify the letter arithmetic. Every conversion must return exactly what it returns today.

RomanToInt depends on two objects that have to agree. RomanDigits is a string of seven letters, RomanDigitValues is an array of seven integers, and only a comment says that an index in one is an index in the other. The function looks up a letter with indexOf, adds 1 so that 0 can mean "not a numeral", and then subtracts 1 again to fetch the value. RomanPairs already holds values next to their symbols, for example 1000 with "M" and 1 with "I", so the two extra objects repeat facts that the file states elsewhere.

The offset by one makes the loop harder to follow than the rule it implements. The rule is that a numeral smaller than the one just read is subtracted. The present code compares positions, which gives the right answer only because RomanDigitValues ascends. Comparing the values directly says the same thing without that dependency. No numeral has the value 0, so 0 can mark an unknown character, and as the starting value of previous it still ensures that the rightmost numeral is added.

I therefore add RomanDigitValue, which folds a to z to upper case exactly as the loop does now and then searches RomanPairs. It must consider only one-letter symbols, because otherwise the "CM" row would match the letter C and give 900. Testing that the second character of Symbol is the terminating zero excludes the two-letter rows. A switch over the seven letters would also remove the index arithmetic, but it would leave a second copy of the values, which is the main thing I want to get rid of. The comment above RomanPairs should mention this second use, so that nobody reorganises the table with only IntToRoman in mind.

For "XIV", the present lines find V at position 2 and add 5, find I at position 1 and subtract 1 to reach 4, then find X at position 3 and add 10 to reach 14. With the new lines the comparisons are 5 against 0, 1 against 5 and 10 against 1, and the running totals are again 5, 4 and 14. Positions and values rise together, so the comparison has the same outcome for any pair of numerals. A character that is no numeral still makes the whole result 0.

AlphaToInt reads from the right and carries weight alongside result. That is why its limit check has two halves, and why the second half needs i > 0 to avoid rejecting a text whose last step merely raises weight too far. Reading from the left with result * 26 plus the letter's value needs no weight at all. For "ab", the present code gets 2 and then 2 + 26 = 28, while the new code gets 1 and then 1 * 26 + 2 = 28.

Overflow needs some care here. In the new loop, result is at most the largest int before each multiplication, so the product plus 26 fits easily in a long long. The old weight condition rejects only texts that have another letter to come, and that letter would add at least weight, so those texts exceed the limit in the new loop as well. A text containing a character outside a to z gives -1 whichever check fires first, and the empty text still gives 0. I keep toLower as it is, because replacing it with an ASCII fold could change how some unusual characters are read.

In IntToAlpha the loop condition guarantees that c is not negative, so c / 26 already drops the remainder that (c - c % 26) / 26 removes by hand. For 702, c starts at 701 and gives "z"; both expressions then yield 26 - 1 = 25, which gives the second "z".

The tests should pin results rather than the lookup. The existing ones already expect 1994 for "MCMXCIV", 99 for "IC", 0 for an empty Roman text, and -1 for both "a-" and thirty letters z, and they read IntToAlpha output back in both cases. Useful additions would be each of the seven numerals alone in both cases, and letter texts just below and just above the largest int. The function signatures stay as they are, so callers that go through StringToNumber and NumberToString need no change.

@@ -20,6 +20,7 @@
 
     // Must stay in descending order, with the subtractive pairs between the plain numerals:
     // IntToRoman takes the largest value that fits, and without "CM" 900 would become "DCCCC".
+    // RomanDigitValue reads the plain numerals from the same table.
     constexpr std::array<TRomanPair, 13> RomanPairs {{{1000, "M"},
                                                       {900, "CM"},
                                                       {500, "D"},
@@ -34,9 +35,20 @@
                                                       {4, "IV"},
                                                       {1, "I"}}};
 
-    // Runs parallel to RomanDigits: the position of a letter there is the index of its value here.
-    constexpr std::array<int, 7> RomanDigitValues {1, 5, 10, 50, 100, 500, 1000};
-    const QString RomanDigits = QStringLiteral("IVXLCDM");
+    // The value of a single Roman numeral in either case; 0 for any other character.
+    int RomanDigitValue(QChar c)
+    {
+        if (c >= u'a' && c <= u'z') {
+            c = QChar(c.unicode() - u'a' + u'A');
+        }
+        for (const TRomanPair& pair : RomanPairs) {
+            // Only one-letter symbols count: "CM" must not give 900 for "C".
+            if (pair.Symbol[1] == '\0' && c == QLatin1Char(pair.Symbol[0])) {
+                return pair.Value;
+            }
+        }
+        return 0;
+    }
 
     // The absolute value without overflow for the smallest integer.
     long long Magnitude(int value)
@@ -72,23 +84,16 @@
 int RomanToInt(const QString& text)
 {
     long long result = 0;
-    qsizetype previous = 0;
+    int previous = 0;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        QChar c = text.at(i);
-        if (c >= u'a' && c <= u'z') {
-            c = QChar(c.unicode() - u'a' + u'A');
-        }
-        // Counted from 1, so that 0 can mean both "not a numeral" and, in previous, "nothing read
-        // yet".
-        const qsizetype position = RomanDigits.indexOf(c) + 1;
-        if (position == 0) {
+        const int digit = RomanDigitValue(text.at(i));
+        if (digit == 0) {
             return 0;
         }
-        const int digit = RomanDigitValues.at(size_t(position - 1));
         // Reading from the right, a numeral smaller than the one just read is subtracted: "XIV"
         // gives 5, then 4, then 14.
-        result += position < previous ? -digit : digit;
-        previous = position;
+        result += digit < previous ? -digit : digit;
+        previous = digit;
     }
     // A run of numerals too long for an integer is not a number the program prints.
     return result > std::numeric_limits<int>::max() ? 0 : int(result);
@@ -102,7 +107,7 @@
     QString result;
     while (c >= 0) {
         result.prepend(QChar(u'a' + int(c % 26)));
-        c = (c - c % 26) / 26 - 1;
+        c = c / 26 - 1;
     }
     return result;
 }
@@ -111,17 +116,14 @@
 {
     const QString lower = text.toLower();
     long long result = 0;
-    long long weight = 1;
-    for (qsizetype i = lower.size() - 1; i >= 0; --i) {
-        const QChar c = lower.at(i);
+    for (const QChar c : lower) {
         if (c < u'a' || c > u'z') {
             return -1;
         }
-        // The reverse of IntToAlpha: "ab" is 2 plus 1 times 26, so 28.
-        result += weight * (c.unicode() - u'a' + 1);
-        weight *= 26;
+        // The reverse of IntToAlpha: "ab" is 1 times 26 plus 2, so 28.
+        result = result * 26 + (c.unicode() - u'a' + 1);
         // A text longer than any number the program prints would overflow: it is not a letter number.
-        if (result > std::numeric_limits<int>::max() || (i > 0 && weight > std::numeric_limits<int>::max())) {
+        if (result > std::numeric_limits<int>::max()) {
             return -1;
         }
     }
